When an environment build's evidence is refused, most of the resulting errors give only a general summary. "environment verification evidence is incomplete" covers nine different conditions, and "environment build identities are invalid" does not say which of the two runs or which digest is malformed. Whoever investigates has to find the record and repeat the comparison by hand.

Each refusal should carry a cause that says what did not hold, and a verification refusal should name every condition that failed. Codes, summaries, the order of the checks and what is accepted must stay as they are.

Both validate functions turn several separate facts into one fixed sentence. EnvironmentVerification::validate joins nine conditions with || and returns verification_failed with "environment verification evidence is incomplete", whichever of them was true. EnvironmentMaterialization::validate does the same on a smaller scale: a wrong schema, a wrong number of runs and a differing number of toolchains all give build_failed with "environment materialization evidence is invalid". The facts are known when the check runs, and they are lost as soon as the function returns.

The run check loses the most useful detail. runDigestsValid returns a single bool for four digests, and the loop that calls it goes over two runs, so one summary stands for eight possible places. Suppose the second run has an empty runtime_manifest_digest and everything else is well formed. Today the caller gets build_failed with "environment build identities are invalid" and no cause. With the new lines the code and the summary are the same, and the cause reads "malformed digests in the second run: runtime_manifest".

The detail belongs in the cause and not in the summary. The summary leaves the runner in reports and in the state database, and other code may compare it. A coded error's own text is its code and summary, so adding a cause does not alter that text. DiagnosticDetail, which is meant for the log, adds the innermost non-empty cause to the error's text. That is also why I put all findings of one check into a single cause: in a chain of several causes, only the innermost would reach that log line.

For the runs I replace the bool helper with malformedDigests, which returns the names of the fields that fail isDigestText, or an empty text when all four pass. An empty result therefore means exactly what true meant before. The names are the short ones that describeRunDrift uses, such as image and dependency_lock, so a reader meets one vocabulary for both kinds of failure. A digest added to the struct later needs its own line in this function, just as it would have needed its own term in the old expression, and a comment says so.

I leave the malformed values themselves out of the text. They failed the format check, so they can be anything, including something long, and the field name with the run is enough to find the record. The run is named first or second by comparing its address with that of runs.front(). This is safe because the function has already refused any record whose runs.size() is not 2.

The verification check becomes a list of fault texts, each paired with the condition that makes it apply. Take a record with a valid VerificationDigest whose NetworkMode is "bridge" and whose ProbePassed is false, while every other fact is as required. Today the || chain stops at the network mode and the caller learns nothing about either fault. With the new lines the cause is "network mode is not deny; probe did not pass". All nine conditions are now evaluated every time, which costs one pattern match and a few comparisons and has no side effects. A default-constructed record still fails, and its cause names six faults: the digest, the network mode and the four flags that must be true.

The toolchain loop has two reasons to refuse an entry, and the cause tells them apart. If go is requested and node is recorded, both maps have size 1, so the loop refuses node and the cause is "toolchain node was not requested". If go is both requested and recorded but its digest is malformed, the cause is "toolchain go has a malformed digest". The loop still stops at the first bad entry, in map order, as it does today.

For the two checks that share a summary, the cause states what was compared. A wrong schema gives the schema that was expected, a wrong run count gives the number found, and a toolchain size mismatch gives the requested and the recorded counts. When the schema and the run count are both wrong, the schema is the one named, because the run count of a record in an unknown format says little. I considered splitting that condition into two separate returns, but choosing the cause inside the one return keeps the summary in a single place.

I also considered collecting the faults of the whole materialization into one report, as the verification check does. That would blur the order in which the checks run: a malformed digest has to give build_failed before the runs are compared, so that it does not appear as reproducibility_mismatch. Keeping the early returns means that no input changes its code, and the worker hands the verification error on to recordFailure, which probably depends on that code.

Tests should pin down the cause texts next to the unchanged codes and summaries. The useful cases are a verification record with two faults, a default-constructed one, a malformed digest in each run, an unrequested toolchain at equal map sizes, and a run count of 3, which gives "expected 2 runs, found 3". A fully valid record must still be accepted by both functions.

@@ -3,7 +3,8 @@
  * EnvironmentMaterialization::validate holds the recorded toolchains and runs against the
  * requested build, and uses describeRunDrift to explain a disagreement between runs.
  * EnvironmentVerification::validate judges the later verification result on its own, without the
- * build. Both only read their fields and return the first failure as a coded diagnostic.
+ * build. Both only read their fields and return the first failed check as a coded diagnostic,
+ * with a cause that says what did not hold.
  */
 #include "runner/environmentbuild/records.h"
 
@@ -20,9 +21,21 @@
 
 inline constinit const base::Pattern kHexDigestPattern{"^[0-9a-f]{64}$"};
 
-bool runDigestsValid(const EnvironmentBuildRun& run) {
-  return isDigestText(run.image_digest) && isDigestText(run.runtime_manifest_digest) &&
-         isDigestText(run.dependency_bundle_digest) && isDigestText(run.dependency_lock_digest);
+// Separates findings as describeRunDrift separates its fields.
+void appendFinding(std::string& text, std::string_view finding) {
+  if (!text.empty()) text += "; ";
+  text.append(finding);
+}
+
+// The names of the run's malformed digests, empty when there are none. The values are left out
+// because they can be any text. A digest added to EnvironmentBuildRun needs a line here too.
+std::string malformedDigests(const EnvironmentBuildRun& run) {
+  std::string names;
+  if (!isDigestText(run.image_digest)) appendFinding(names, "image");
+  if (!isDigestText(run.runtime_manifest_digest)) appendFinding(names, "runtime_manifest");
+  if (!isDigestText(run.dependency_bundle_digest)) appendFinding(names, "dependency_bundle");
+  if (!isDigestText(run.dependency_lock_digest)) appendFinding(names, "dependency_lock");
+  return names;
 }
 
 }  // namespace
@@ -47,26 +60,36 @@
 
 base::Result<> EnvironmentMaterialization::validate(const runnerprotocol::EnvironmentBuild& build) const {
   if (schema != kMaterializationSchema || runs.size() != 2) {
-    return base::fail(newDiagnostic("build_failed", "environment materialization evidence is invalid"));
+    return base::fail(newDiagnostic("build_failed", "environment materialization evidence is invalid",
+                                    base::Error(schema != kMaterializationSchema
+                                                    ? "schema is not " + std::string(kMaterializationSchema)
+                                                    : "expected 2 runs, found " + std::to_string(runs.size()))));
   }
   const auto toolchains = build.toolchains.value_or(std::map<std::string, std::string>{});
   if (toolchain_image_digests.size() != toolchains.size()) {
-    return base::fail(newDiagnostic("build_failed", "environment materialization evidence is invalid"));
+    return base::fail(newDiagnostic("build_failed", "environment materialization evidence is invalid",
+                                    base::Error("toolchains requested: " + std::to_string(toolchains.size()) +
+                                                ", recorded: " + std::to_string(toolchain_image_digests.size()))));
   }
   // Equal sizes plus each recorded name being requested make the two key sets identical, since map
   // keys are unique. If go is requested and node is recorded, the sizes agree at 1 and this lookup
   // rejects it.
   for (const auto& [name, digest] : toolchain_image_digests) {
     if (!toolchains.contains(name) || !isDigestText(digest)) {
-      return base::fail(newDiagnostic("build_failed", "environment toolchain evidence is invalid"));
+      return base::fail(newDiagnostic("build_failed", "environment toolchain evidence is invalid",
+                                      base::Error("toolchain " + name +
+                                                  (toolchains.contains(name) ? " has a malformed digest"
+                                                                             : " was not requested"))));
     }
   }
   // Digest text is checked before equality, so a malformed digest in the second run gives
   // build_failed and not reproducibility_mismatch. The first pass compares the front run with
   // itself; the second pass is the real comparison.
   for (const auto& run : runs) {
-    if (!runDigestsValid(run)) {
-      return base::fail(newDiagnostic("build_failed", "environment build identities are invalid"));
+    if (const std::string malformed = malformedDigests(run); !malformed.empty()) {
+      const std::string which = &run == &runs.front() ? "first" : "second";
+      return base::fail(newDiagnostic("build_failed", "environment build identities are invalid",
+                                      base::Error("malformed digests in the " + which + " run: " + malformed)));
     }
     if (run != runs.front()) {
       return base::fail(newDiagnostic("reproducibility_mismatch", "two environment builds produced different identities",
@@ -79,10 +102,23 @@
 base::Result<> EnvironmentVerification::validate() const {
   // A default-constructed record fails, because its digest is empty and the flags that must be
   // true start as false.
-  if (!kHexDigestPattern.matches(VerificationDigest) || NetworkMode != "deny" || AuthorityMaterialCount != 0 ||
-      SourcePresent || GitMetadataPresent || !ImageReadOnly || !ImageRunsAsNonroot || !CapabilitiesDropped ||
-      !ProbePassed) {
-    return base::fail(newDiagnostic("verification_failed", "environment verification evidence is incomplete"));
+  const std::pair<std::string_view, bool> faults[] = {
+      {"verification digest is malformed", !kHexDigestPattern.matches(VerificationDigest)},
+      {"network mode is not deny", NetworkMode != "deny"},
+      {"authority material count is not 0", AuthorityMaterialCount != 0},
+      {"source is present", SourcePresent},
+      {"git metadata is present", GitMetadataPresent},
+      {"image is not read-only", !ImageReadOnly},
+      {"image does not run as nonroot", !ImageRunsAsNonroot},
+      {"capabilities are not dropped", !CapabilitiesDropped},
+      {"probe did not pass", !ProbePassed}};
+  std::string found;
+  for (const auto& [fault, applies] : faults) {
+    if (applies) appendFinding(found, fault);
+  }
+  if (!found.empty()) {
+    return base::fail(newDiagnostic("verification_failed", "environment verification evidence is incomplete",
+                                    base::Error(found)));
   }
   return {};
 }
